The timer and command tests mostly watch one target at a time, while the program has several timer targets alive at once and handlers that pump while they wait. Wrongly ending a second target's timer of the same id could go unnoticed, and so could commands that outlive their platform. Please extend the tests to cover targets sharing an id, a handler ending another target's due timer, a window replaced while commands are queued, and timers and commands arriving inside each other's handlers. Every present check should stay at least as strict, and the platform itself should not change.

The handler behaviour test starts timer 220 on a single target with a period of 5 ms and lets the handler stop it, restart it, forget the target or do nothing. It then expects `RunningTimers()` to be 0 when the timer fires once and 1 when it keeps going. Those numbers are right, but the only timer in play belongs to the target under test, so the test says nothing about what the same calls do to anyone else.

That matters because the interface promises more than single-target behaviour. I know that `StopTimer` and `StartTimer` take both a target and an id, and that `ForgetTimerTarget` is documented as dropping the timers of one target. `QtPlatform` keeps its timers in a map keyed by the pair of target and id. The pair is the contract, and a test with one target exercises only half of it.

Suppose `StopTimer` looked at the id alone. In the present handler test, stopping 220 on `target` leaves zero timers running, which is the expected value, so the mistake passes. With a second target also running 220, the correct count after the stop is 1, whereas the faulty version would leave 0. The same input then separates the right behaviour from the wrong one.

I therefore add a bystander to that test instead of writing a parallel copy of its table. The bystander runs id 220 at 5 ms through all of the reactions. The expected counts move from 0 to 1 and from 1 to 2, which is as strict as before because both are still exact. The checks on the target's own firings stay as they are, and at the end the bystander must fire again after the target has been stopped.

For that last check I wait with `PumpUntil` on the bystander's count and do not count firings within a fixed window. At a 5 ms period a few firings in 30 ms are likely, but a loaded machine can stall for longer than that. `PumpUntil` has a 5000 ms default limit that only guards against a hang, so waiting for one more firing shows the timer is alive without becoming a speed check.

A bystander with one timer does not show whether a target's own other timer survives. A separate test gives two targets the same two ids, 103 and 105, which makes four running timers. Stopping 103 on the first must leave three, and forgetting the first must leave two. The survivors must each reach three firings, and id 103 on the ended target must never fire, since it is ended before any pump.

There is a harder case, in which the timer being ended is already due. I let two 10 ms timers on two targets become overdue during a 50 ms sleep, and each handler stops both. The order in which two due timers fire is not something I want to assert, so the check is symmetrical: the two firing lists together hold exactly one entry. I keep pumping for another 20 ms, so that a late second delivery would also be caught.

Restarting has the same blind spot. The present test starts 103 with 600000 ms and again with 5 ms, then waits for one firing. It would also pass if the second start created an additional timer, or if it shortened another target's 103. Adding another target with a ten-minute 103 gives a count of 2 after the restart and 1 after the handler's stop, and the other target must not have fired.

The harmless-stops test ends with `RunningTimers()` at 0, and no timer is actually running while the stray calls are made. I keep that check and then repeat the stray stops and the stray forget while another target runs 105. The count must be 1 and that timer must still fire. This turns "does nothing" into something observable, because there is now something that could be damaged.

On the command side, the test for a destroyed platform has a weakness of its own. After the first platform is gone, `other` pumps without ever being given a command target. If the queued commands had survived and reached `other`, they would have nowhere to go, and `window.log` would still be empty. Setting the same window as the target of `other` before the pump makes the empty log mean that the commands really were dropped.

A window can also be replaced while commands wait. I post the send command, a close request and the exit command, and the first window's handler hands over to a successor or to no window at all. The first window must log only "begin 32778" and "end 32778". The successor must log "close", "begin 57665" and "end 57665", or nothing when it was never set. I expect this because the platform holds a single current command target and delivers each posted command separately.

Finally, timers and commands meet. The interface says that posted commands are handled after the current handler returns or inside a `Pump`, and that a pump delivers timers too. One test has a send command's handler wait for timer 103 on one target and then 220 on another, so both entries must fall between "begin 32778" and "end 32778". I start the second timer only after the first has fired, which makes the order certain.

The reverse direction uses a timer handler that posts the exit command. If the handler returns, the log must read "begin timer", "end timer", "begin 57665", "end 57665". If it pumps first, the command's two entries must sit between the timer's two. The handler stops its timer before anything else, so a second firing cannot add entries. The waits use a 2000 ms limit so that a lost command fails the comparison instead of hanging.

All of this stays within the recording classes as they are, because their reactions can already stop timers, post commands and write to the window's log. I considered giving the timer recorder a shared log, but only two tests need the order, and a line in their reactions is enough. The comments on the handler test and the destroyed-platform test change along with what they describe, and the header comment says that several targets are now covered together.

@@ -1,5 +1,6 @@
 // Window timers and posted commands of the Qt platform: what the mail
-// connection's waits and the main form's handlers rely on.
+// connection's waits and the main form's handlers rely on, each alone and
+// with several targets in play at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +56,56 @@
   EXPECT_EQ(platform.RunningTimers(), 0);
 }
 
+// Two targets use the same two ids. Stopping one id on the first target, or forgetting that target
+// altogether, must leave every other timer firing.
+TEST(QtTimers, EndingOneTargetsTimersLeavesTheOthersRunning) {
+  for (const bool forgets : {false, true}) {
+    SCOPED_TRACE(forgets ? "forgets the target" : "stops one id");
+    QtPlatform platform;
+    RecordingTarget ended;
+    RecordingTarget other;
+    for (RecordingTarget* target : {&ended, &other}) {
+      platform.StartTimer(target, 103, 5);
+      platform.StartTimer(target, 105, 5);
+    }
+    EXPECT_EQ(platform.RunningTimers(), 4);
+    if (forgets)
+      platform.ForgetTimerTarget(&ended);
+    else
+      platform.StopTimer(&ended, 103);
+    EXPECT_EQ(platform.RunningTimers(), forgets ? 2 : 3);
+    EXPECT_TRUE(PumpUntil(platform, [&] {
+      return other.Count(103) >= 3 && other.Count(105) >= 3 && (forgets || ended.Count(105) >= 3);
+    }));
+    EXPECT_EQ(ended.Count(103), 0);
+    EXPECT_EQ(ended.Count(105) > 0, !forgets);
+  }
+}
+
+// Both timers are overdue when the first Pump comes. Whichever handler runs first stops the other
+// target's timer as well as its own, so the other firing must not come through any more.
+TEST(QtTimers, HandlerStopsAnotherTargetsTimerThatIsAlreadyDue) {
+  QtPlatform platform;
+  RecordingTarget a;
+  RecordingTarget b;
+  const auto stopBoth = [&](int id) {
+    platform.StopTimer(&a, id);
+    platform.StopTimer(&b, id);
+  };
+  a.reaction = stopBoth;
+  b.reaction = stopBoth;
+  platform.StartTimer(&a, 220, 10);
+  platform.StartTimer(&b, 220, 10);
+  platform.Sleep(50);
+  PumpFor(platform, 20);
+  EXPECT_EQ(a.fired.size() + b.fired.size(), 1u);
+  EXPECT_EQ(platform.RunningTimers(), 0);
+}
+
 // What the handler does while its timer fires decides the outcome: stopping the timer or
-// forgetting the target leaves exactly one firing and nothing running, while restarting it or
-// doing nothing keeps it firing with one timer still counted.
+// forgetting the target leaves exactly one firing, while restarting it or doing nothing keeps it
+// firing. A bystander with the same id runs through every case, so RunningTimers counts one timer
+// more than the target's own.
 TEST(QtTimers, HandlerBehaviourDecidesHowOftenATimerFires) {
   enum Reaction { StopsItself, RestartsItself, ForgetsItsTarget, LetsItRun };
   const struct {
@@ -85,6 +133,8 @@
         case LetsItRun: break;
       }
     };
+    RecordingTarget bystander;
+    platform.StartTimer(&bystander, 220, 5);
     platform.StartTimer(&target, 220, 5);
     ASSERT_TRUE(PumpUntil(platform, [&] { return !target.fired.empty(); }));
     // At a 5 ms period, 100 ms would allow about twenty firings; asking only for three leaves room
@@ -92,11 +142,11 @@
     PumpFor(platform, 100);  // twenty periods
     if (c.firesOnce) {
       EXPECT_EQ(target.fired.size(), 1u);
-      EXPECT_EQ(platform.RunningTimers(), 0);
+      EXPECT_EQ(platform.RunningTimers(), 1);
     } else {
       // Three firings is enough to show the timer kept going after the first.
       EXPECT_GE(target.fired.size(), 3u);
-      EXPECT_EQ(platform.RunningTimers(), 1);
+      EXPECT_EQ(platform.RunningTimers(), 2);
     }
     // Stopping also has to be harmless when the handler already stopped the timer; the following
     // 30 ms of pumping checks that nothing fires afterwards.
@@ -104,6 +154,10 @@
     const std::size_t afterStop = target.fired.size();
     PumpFor(platform, 30);
     EXPECT_EQ(target.fired.size(), afterStop) << "fired after StopTimer";
+    // The bystander's timer is the one left, and it still fires.
+    EXPECT_EQ(platform.RunningTimers(), 1);
+    const int before = bystander.Count(220);
+    EXPECT_TRUE(PumpUntil(platform, [&] { return bystander.Count(220) > before; }));
   }
 }
 
@@ -114,9 +168,15 @@
   QtPlatform platform;
   RecordingTarget target;
   target.reaction = [&](int id) { platform.StopTimer(&target, id); };
+  RecordingTarget other;
+  platform.StartTimer(&other, 103, 600000);
   platform.StartTimer(&target, 103, 600000);
   platform.StartTimer(&target, 103, 5);
+  EXPECT_EQ(platform.RunningTimers(), 2) << "a restarted timer is still one timer";
   EXPECT_TRUE(PumpUntil(platform, [&] { return target.Count(103) == 1; }));
+  // The other target's timer of the same id kept its ten minutes and still runs.
+  EXPECT_TRUE(other.fired.empty());
+  EXPECT_EQ(platform.RunningTimers(), 1);
 }
 
 // Stopping timers that were never started, stopping with a null target and forgetting an unknown
@@ -130,6 +190,14 @@
   platform.StartTimer(nullptr, 105, 5);  // nothing to deliver to
   PumpFor(platform, 20);
   EXPECT_EQ(platform.RunningTimers(), 0);
+  // The same stray calls leave a timer alone that runs with this id on another target.
+  RecordingTarget running;
+  platform.StartTimer(&running, 105, 5);
+  platform.StopTimer(&target, 105);
+  platform.StopTimer(nullptr, 105);
+  platform.ForgetTimerTarget(&target);
+  EXPECT_EQ(platform.RunningTimers(), 1);
+  EXPECT_TRUE(PumpUntil(platform, [&] { return running.Count(105) > 0; }));
 }
 
 // Sleeping without pumping leaves the timer overdue; a single Pump must then deliver it, and the
@@ -240,8 +308,38 @@
   EXPECT_TRUE(window.log.empty()) << "dropped commands came back";
 }
 
+// A handler that changes the target decides where the rest of the queue goes: to the window it set,
+// or nowhere when it left none.
+TEST(QtCommands, RestOfTheQueueFollowsATargetChangedByAHandler) {
+  const struct {
+    const char* name;
+    bool hasSuccessor;
+    std::vector<std::string> expected;  // what the successor receives
+  } cases[] = {
+      {"another window takes over", true, {"close", "begin 57665", "end 57665"}},
+      {"no window is left", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtPlatform platform;
+    RecordingWindow first;
+    RecordingWindow successor;
+    platform.SetCommandTarget(&first);
+    first.onCommand = [&](int) {
+      platform.SetCommandTarget(c.hasSuccessor ? &successor : nullptr);
+    };
+    platform.PostCommand(kCommandSend);
+    platform.PostCloseRequest();
+    platform.PostCommand(kCommandExit);
+    platform.Pump();
+    const std::vector<std::string> handled = {"begin 32778", "end 32778"};
+    EXPECT_EQ(first.log, handled);
+    EXPECT_EQ(successor.log, c.expected);
+  }
+}
+
 // Commands still queued when the platform is destroyed are lost, and another platform's Pump does
-// not deliver them to the window.
+// not deliver them, not even when the same window is its target.
 TEST(QtCommands, StillQueuedWhenThePlatformGoesAreDropped) {
   RecordingWindow window;
   {
@@ -251,9 +349,69 @@
     platform.PostCloseRequest();
   }
   QtPlatform other;
+  other.SetCommandTarget(&window);
   other.Pump();
   EXPECT_TRUE(window.log.empty());
 }
 
+// A command handler that waits by pumping still gets the timers of both targets delivered, between
+// its own begin and end. The second timer starts after the first has fired, so the order is fixed.
+TEST(QtTimersAndCommands, TimersFireInsideACommandHandlerThatPumps) {
+  QtPlatform platform;
+  RecordingWindow window;
+  RecordingTarget a;
+  RecordingTarget b;
+  platform.SetCommandTarget(&window);
+  for (RecordingTarget* target : {&a, &b}) {
+    target->reaction = [&platform, &window, target](int id) {
+      platform.StopTimer(target, id);
+      window.log.push_back("timer " + std::to_string(id));
+    };
+  }
+  window.onCommand = [&](int) {
+    platform.StartTimer(&a, 103, 5);
+    EXPECT_TRUE(PumpUntil(platform, [&] { return a.Count(103) > 0; }));
+    platform.StartTimer(&b, 220, 5);
+    EXPECT_TRUE(PumpUntil(platform, [&] { return b.Count(220) > 0; }));
+  };
+  platform.PostCommand(kCommandSend);
+  platform.Pump();
+  const std::vector<std::string> expected = {"begin 32778", "timer 103", "timer 220", "end 32778"};
+  EXPECT_EQ(window.log, expected);
+}
+
+// A command posted by a timer's handler arrives after that handler has ended if it just returns,
+// and inside it if it pumps before returning.
+TEST(QtTimersAndCommands, CommandPostedByATimerArrivesAfterItsHandlerOrInsideItsPump) {
+  const struct {
+    const char* name;
+    bool handlerPumps;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"handler returns", false, {"begin timer", "end timer", "begin 57665", "end 57665"}},
+      {"handler pumps", true, {"begin timer", "begin 57665", "end 57665", "end timer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtPlatform platform;
+    RecordingWindow window;
+    RecordingTarget target;
+    platform.SetCommandTarget(&window);
+    target.reaction = [&](int id) {
+      platform.StopTimer(&target, id);
+      window.log.push_back("begin timer");
+      platform.PostCommand(kCommandExit);
+      if (c.handlerPumps)
+        PumpUntil(
+            platform, [&] { return window.log.size() >= 3; }, 2000);
+      window.log.push_back("end timer");
+    };
+    platform.StartTimer(&target, 220, 5);
+    PumpUntil(
+        platform, [&] { return window.log.size() >= 4; }, 2000);
+    EXPECT_EQ(window.log, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::qt
